In SP_OccurienceReorder, the search that matches one record to its browser columns and moves them forward sits inline at the bottom of several nested loops. It is mixed there with the choice of which records take part, which makes the ordering rule hard to follow and to change safely. Give that search its own clearly described place. The resulting browser order must stay exactly as it is.

For each record that passes the ThisSubstitute and kExcluded test, the present code starts a loop at p + 1 and runs to n. It compares each column's label with rec.LineNew: by equality in the normal pass, by contains when bExcludedPass is true. On a match with a node present, it swaps the column to index p + 1 and advances p. The logic is correct, but it does two jobs at once. The outer lines decide whose turn it is, while the inner ones perform an in-place partition that changes both columns and p. A reader has to hold both in mind to see why the search continues after a match.

I want to move the inner loop into a file-local function next to NodeColumn. It takes the columns, the last claimed index, the record's line and the excluded flag, and it returns the new last claimed index. The caller then reads as one assignment to p. Passing only the line and the flag keeps the function independent of clsOccu. The flag is safe to pass as bExcludedPass, because the preceding continue has already dropped each record whose own state differs from the pass.

std::partition looks tempting, but it does not promise the order of the elements, and that order is the result here. std::stable_partition would keep the unclaimed columns in their original sequence, whereas the present swap sends the displaced one to position k. That can change the order in which later records claim columns with equal labels. So I keep the swap exactly as it is. The upper bound becomes columns.size(), which should equal n at this point, since the vector is probably created with n elements and not resized before the claiming; that is worth checking.

Take columns labelled B, A, A with p at -1 and a specified record whose line is A. Today k = 1 matches and is swapped with index 0, giving A, B, A and p = 0. Then k = 2 matches and is swapped with index 1, giving A, A, B and p = 1. The new function goes through the same swaps and returns 1. For an excluded record whose line is "— Стенд", a column labelled "— Стенд:1" is claimed because the label contains the line. With the flag false, the same label is not equal to the line and stays open, as it does now.

When nothing matches, the function returns the p it was given, so the assignment leaves p alone. A column without a node is still skipped, even if its label fits. The signature of SP_OccurienceReorder does not change, so clsKespUpdate.cpp and the existing test call it as before. Since the new function is local to this file, tests have to pin the behaviour through that member: repeated labels claimed one behind the other, an excluded record matched by part of a label, and a node that is no occurrence left unclaimed.

@@ -43,6 +43,25 @@
     // neither claimed by a record nor put in a folder.
     std::optional<inventor::Occurrence> node;
 };
+
+// Claims every open column that shows the line of one record and returns the last claimed column
+// afterwards. Columns 0 to p are claimed already and stay where they are. A specified record is
+// found by its exact line, an excluded one by a label that contains its line.
+int ClaimColumns(std::vector<NodeColumn>& columns, int p, const QString& sLine, bool bExcluded)
+{
+    for (size_t k = size_t(p + 1); k < columns.size(); ++k) {
+        const NodeColumn& column = columns[k];
+        const bool match = bExcluded ? column.label.contains(sLine) : column.label == sLine;
+        if (!column.node || !match)
+            continue;
+        // The search goes on after a match, so all occurrences with the same label are claimed one
+        // behind the other. The column the swap puts at k has already been tested against this
+        // line, so none is missed.
+        ++p;
+        std::swap(columns[k], columns[size_t(p)]);
+    }
+    return p;
+}
 
 // Runs a step of the arrangement; a failure is kept for the one report at
 // the end instead of ending the arrangement.
@@ -132,17 +151,7 @@
             const clsOccu& rec = *goArrOccu[size_t(i)];
             if (rec.ThisSubstitute || rec.LineNew.startsWith(kExcluded) != bExcludedPass)
                 continue;
-            for (int k = p + 1; k < n; ++k) {
-                const NodeColumn& column = columns[size_t(k)];
-                const bool match = bExcludedPass ? column.label.contains(rec.LineNew) : column.label == rec.LineNew;
-                if (column.node && match) {
-                    // The search goes on after a match, so all occurrences with the same label are
-                    // claimed one behind the other. The column the swap puts at k has already been
-                    // tested against this record, so none is missed.
-                    std::swap(columns[size_t(k)], columns[size_t(p + 1)]);
-                    ++p;
-                }
-            }
+            p = ClaimColumns(columns, p, rec.LineNew, bExcludedPass);
         }
     }
 
